When bytes arrive where a str is wanted, the TypeError advises `.decode()`. For some input that advice misleads: UTF-16 or Latin-1 bytes make a bare `.decode()` fail, and UTF-8 bytes with a byte order mark decode to a str that still starts with that mark. The user then has to work out the encoding alone. The error should carry an extra note that says what to do when the bytes start with a UTF-8, UTF-16 or UTF-32 byte order mark, or are not valid UTF-8. The message itself stays, and bytes that a bare `.decode()` handles correctly get no note.

`raise_bytes_given` builds one fixed text, "%U must be str, not %s: decode it first, e.g. with .decode()", from the name of the place and the type name of the value. It never looks at the content of the value. The advice is therefore the same for every bytes or bytearray object, although a bare `.decode()` means strict UTF-8 and is wrong for a good part of the input that reaches a text parser as bytes.

There are two ways in which the advice goes wrong. The first is loud: bytes in Latin-1 or UTF-16 usually make `.decode()` raise UnicodeDecodeError, so the user exchanges one error for another. The second is quiet: UTF-8 bytes with a leading byte order mark decode without complaint, but the str begins with U+FEFF. A pattern anchored at the start of the first line then probably does not match, and nothing points back to the decoding step. The registry and the tabular code both report a bytes `core.text_to_parse` through `raise_bytes_item`, so raw text loaded from files or devices is the likely input here.

I leave the message alone, because callers or tests may compare it, and put the extra advice in an exception note. `reraise_with_note` already attaches a note to a pending error and keeps its type, message and traceback. It also drops a note whose making fails with an ordinary Exception. That last property matters: the check may allocate a large str, and a MemoryError from it must not replace the TypeError that the user needs to see.

For the same reason I do not compute the note first and pass it to the `raise` overload that takes a message and a note. With that overload the note would be made before the TypeError exists, so a failure in making it would escape in place of the TypeError. Instead, `raise_bytes_given` raises as it does today, catches the PyError and hands `reraise_with_note` a callback that inspects the value. This is the same shape as the three-argument `raise` just above it.

Most bytes need no note, so the callback has to be able to say so. At present `reraise_with_note` uses the result of `make` without testing it, and a null Object would go on to `contains` or `add_note` as a null pointer. I let a null result mean that there is nothing to add, and return from the handler body at that point. The error is then raised again without a note. Any existing callback that returns a real Object behaves as before, since the new test only concerns null.

`decode_note` looks for byte order marks first. The order in the table is significant: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared before the two-byte ones. UTF-16 text that starts with a NUL character would be taken for UTF-32, but real text hardly begins that way. The codecs I name, `utf-8-sig`, `utf-16` and `utf-32`, consume the mark, so following the note gives a str without it.

If no mark is found, I try the decode that the message recommends, namely strict UTF-8 through `PyUnicode_DecodeUTF8`. Success means that the advice is already right, and the result is null. A UnicodeDecodeError is taken off the indicator with `CaughtError::fetch_if`, and its start offset tells which byte is at fault. Any other error is thrown on as PyError, and `reraise_with_note` decides whether to drop it. I do not call the object's own `decode` method, because a subclass may override it and an error helper should not run user code to find its wording.

For bytes that are not UTF-8 I cannot know the encoding. The note therefore gives the offending byte and its position, asks for the encoding of the bytes, and mentions `latin-1` only as an example. Guessing more, for instance from the frequency of NUL bytes, would turn a small hint into an encoding detector that is sometimes wrong. UTF-16 text without a mark can pass as valid UTF-8 when it is plain ASCII, and it then gets no note.

Take the value `b"caf\xe9"` with `what` being `text`. Today the error reads "text must be str, not bytes: decode it first, e.g. with .decode()", and following it raises UnicodeDecodeError. With the change the message is the same, and the note adds that the bytes are not UTF-8, with byte 0xe9 at position 3. For `b"\xef\xbb\xbfhostname"` today's message is again the same, and following it yields a str whose first character is U+FEFF. The new note says to use `.decode('utf-8-sig')`, which yields `hostname`.

The value can be a bytes or bytearray object, or a subclass of either, so a small view takes the pointer and size with the matching macros. For any other type the view has null data and no note is made, which keeps the helper safe even if a caller skips the type check. An empty value has a valid pointer and size 0. It matches no mark and decodes to an empty str, so it gets no note either.

The cost lies only on the error path. In the worst case the whole value is decoded once and thrown away, which is the work the user is about to do anyway. No header has to change, since the new helpers are private to this file and both public functions keep their signatures. The note appears in printed tracebacks and in `__notes__`, and code that compares only the message text notices nothing.

Tests should pin down the message and `__notes__` together. Plain ASCII bytes, valid UTF-8 with non-ASCII characters and empty bytes should have no `__notes__` at all. Each of the five marks should name its codec, with little-endian UTF-32 checked separately from UTF-16 because of the shared prefix. `b"caf\xe9"` should report 0xe9 and position 3, and a bytearray should give the same note as bytes. One test through `raise_bytes_item` should confirm that the table item form carries the note too.

@@ -3,12 +3,53 @@
  * indicator and then throws PyError, so callers unwind with the error still pending. CaughtError
  * takes a pending error off the indicator as one normalized exception carrying its traceback, and
  * can later put it back unchanged; its Handling guard makes an error the handled one for a block.
+ * The errors for bytes given as text look at the bytes, and carry a note when a bare .decode()
+ * would fail on them or leave a byte order mark in the str.
  */
 #include "pyutil/errors.hpp"
 #include "pyutil/names.hpp"
 #include "pyutil/ops.hpp"
+#include <cstring>
 
 namespace pyutil {
+
+namespace {
+
+// A mark that encoded text may start with, and the codec that takes it off while decoding.
+struct ByteOrderMark {
+    const char* bytes;
+    Py_ssize_t size;
+    const char* codec;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark is a prefix of the UTF-32 one.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xff\xfe\x00\x00", 4, "utf-32"},
+    {"\x00\x00\xfe\xff", 4, "utf-32"},
+    {"\xff\xfe", 2, "utf-16"},
+    {"\xfe\xff", 2, "utf-16"},
+    {"\xef\xbb\xbf", 3, "utf-8-sig"},
+};
+
+// The content of a bytes or bytearray (or a subclass), borrowed from it.
+struct ByteView {
+    const char* data;
+    Py_ssize_t size;
+
+    bool starts_with(const ByteOrderMark& mark) const {
+        return size >= mark.size && std::memcmp(data, mark.bytes, static_cast<size_t>(mark.size)) == 0;
+    }
+};
+
+// Null data for a value of any other type.
+ByteView bytes_of(Handle value) {
+    PyObject* p = value.ptr();
+    if (PyBytes_Check(p)) return {PyBytes_AS_STRING(p), PyBytes_GET_SIZE(p)};
+    if (PyByteArray_Check(p)) return {PyByteArray_AS_STRING(p), PyByteArray_GET_SIZE(p)};
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
@@ -62,6 +103,35 @@
     throw PyError();
 }
 
+namespace {
+
+// How to decode bytes for which a bare .decode() is the wrong advice; a null Object when it is
+// the right one.
+Object decode_note(Handle value) {
+    const ByteView text = bytes_of(value);
+    if (!text.data) return Object();
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (text.starts_with(mark))
+            return own(PyUnicode_FromFormat("the bytes start with a byte order mark: use .decode('%s')", mark.codec));
+    }
+    // Strict UTF-8 is what .decode() without arguments does.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data, text.size, "strict");
+    if (decoded) {
+        Py_DECREF(decoded);
+        return Object();
+    }
+    CaughtError error = CaughtError::fetch_if(PyExc_UnicodeDecodeError);
+    if (!error) throw PyError();
+    Py_ssize_t start = 0;
+    check(PyUnicodeDecodeError_GetStart(error.value().ptr(), &start));
+    const unsigned int byte = static_cast<unsigned char>(text.data[start]);
+    return own(PyUnicode_FromFormat("the bytes are not UTF-8 (byte 0x%02x at position %zd): "
+                                    "name their encoding, e.g. .decode('latin-1')",
+                                    byte, start));
+}
+
+}  // namespace
+
 void reraise_with_note(PyObject* type, Object (*make)(const void*), const void* context) {
     // Errors of any other type pass through untouched.
     if (!PyErr_ExceptionMatches(type)) throw PyError();
@@ -70,6 +140,8 @@
         // as in its `except` block: code the note runs sees the error as the one handled
         caught.handle([&] {
             Object note = make(context);
+            // A null note means that there is nothing to add to this error.
+            if (!note) return;
             Object notes = attr_if_present(caught.value(), PYU_STR("__notes__"));
             // A note already in a list __notes__ is not added twice, so repeating this for the
             // same error leaves one copy.
@@ -94,8 +166,14 @@
 }
 
 void raise_bytes_given(Handle what, Handle value) {
-    raise(PyExc_TypeError, own(PyUnicode_FromFormat("%U must be str, not %s: decode it first, e.g. with .decode()",
-                                                    what.ptr(), Py_TYPE(value.ptr())->tp_name)));
+    try {
+        raise(PyExc_TypeError, own(PyUnicode_FromFormat("%U must be str, not %s: decode it first, e.g. with .decode()",
+                                                        what.ptr(), Py_TYPE(value.ptr())->tp_name)));
+    } catch (PyError&) {
+        // The note is made with the TypeError already raised, so a failure in making it cannot replace it.
+        reraise_with_note(
+            PyExc_TypeError, [](const void* v) { return decode_note(*static_cast<const Handle*>(v)); }, &value);
+    }
 }
 
 void raise_bytes_item(const char* table, Handle key, Handle value) {
